The comment at the top of the StrToInt tests promises that one run reports every wrong row, but this fails as soon as a conversion throws unexpectedly. If an accepted text is refused, its loop ends and the later rows go unchecked. The same happens in the refusal tests when the exception is not an EConvertError. Please make such a throw count as a failure of its own row, with the remaining rows still checked. Failure reports should also tell apart long texts that begin alike. The conversions and messages expected today must stay as they are.

The opening comment says that a failed expectation does not end its loop, so one run reports every wrong row. The first half is true, because EXPECT_EQ and ADD_FAILURE are non-fatal. The conclusion does not follow, though, because a row can also go wrong by throwing, and for StrToInt throwing is the normal way to fail.

The loop over accepted values is the clearest case. It evaluates StrToInt(c.text) directly inside EXPECT_EQ, with no try around it. If the function wrongly refuses a text, the EConvertError leaves the comparison, the loop and the test body. GoogleTest normally catches it at that level and marks the test as failed, but the rows after the refused one are never tried.

The two refusal loops do have a try, but they catch EConvertError alone. That covers the expected outcome and nothing else. A std::out_of_range from a careless bounds check, or a std::length_error while the quotation is built, passes the handler and ends the loop in the same way. These are plausible mistakes in code that cuts and rewrites text, so they deserve a proper report.

Take the row "007", which expects 7. Under the present lines a correct StrToInt gives 7 and the row passes. If leading zeros were refused, the call would throw with the message "'007' is not a valid integer value", and any row placed after it would be skipped. Under the new lines the correct result still passes. The refusal becomes one failure that quotes the exception's message, and the loop moves on.

Now take "десять", which must be refused with "'десять' is not a valid integer value". When EConvertError carries that message, both the present and the new lines pass. If the call threw std::out_of_range instead, the present handler would not match and the loop would stop there. The new code reports the wrong exception type against this row and continues.

There is a second, smaller weakness in the last loop, where the label is only the first 20 bytes of the text. For texts of 200 and 201 letters 'a', both labels are the same twenty letters, although the two lengths lie on either side of the 200-character limit on quoting. With the byte length added, one label says 200 bytes and the other says 201. I keep the 20-byte cut, because the existing comment gives a good reason for it: a text of over a million characters must stay out of the label.

I could wrap the first comparison in EXPECT_NO_THROW and add one more handler to each of the other loops. That would repair the flow, but the two refusal loops would then carry the same longer chain of handlers twice. They already differ only in their labels and in how they build the expected message. I prefer two small helpers, ExpectValue and ExpectRefusal, so that the rule about exceptions is written once for each kind of expectation. The loops then show only what their tables mean.

The order of the handlers in ExpectRefusal matters. EConvertError derives from std::runtime_error and therefore from std::exception, so its handler has to come first, or a correct refusal would be reported as the wrong type. A final catch-all handler deals with a thrown object that is not a std::exception. It has no message to print, so it says only that much. Since std::exception is now named directly, I include the exception header instead of relying on another header to bring it in.

Moving the checks into functions has a cost: GoogleTest reports the line of the failing macro, which is now inside a helper shared by many rows. I therefore put a SCOPED_TRACE in each loop with the label of the row. A failure then shows the loop's position and the text concerned, and a passing row prints nothing. The trace also covers all the branches of a helper, so no single message has to repeat the text.

None of the checks becomes weaker. ExpectValue compares the same result with the same value. ExpectRefusal still compares the whole message exactly, and it still fails when nothing is thrown, now also naming the integer that came back. The last loop compared std::string objects and will compare views, which makes no difference to equality. The temporary string built from c.quoted and tail lives until the end of the call, so the view of it is safe. The actual message is still read through what() as a C string, so a message cut short by a NUL byte still fails to match the full expectation.

The call to StrToInt stays inside the try and its result is used in both helpers, which also suits its nodiscard attribute. The helpers take std::string_view, so the rows that own their strings and the rows that hold views can both use them without copying a very long text. RowLabel copies at most 20 bytes of it, and substr from position 0 is valid even for an empty text.

The tables need no new rows, since what has to be pinned down is how a row fails, and a correct StrToInt never reaches those branches. The checks should all pass with the program as it stands, because each one expects exactly what it expects now. To see the failure branches work, I can temporarily put a wrong expectation in an early row, such as an accepted text that is really refused, and confirm that a later wrong row appears in the same report. Finally, the opening comment has to mention exceptions as well as failed expectations, so that its promise matches what the loops do.

@@ -1,12 +1,13 @@
 /*
  * Checks how StrToInt turns text into a 32-bit signed integer and how it refuses text by throwing
  * EConvertError. Each test walks a table of cases, first for accepted values, then for exact
- * messages, and last for how a message quotes long, control or malformed text. A failed
- * expectation does not end its loop, so one run reports every wrong row.
+ * messages, and last for how a message quotes long, control or malformed text. Neither a failed
+ * expectation nor an unexpected exception ends its loop, so one run reports every wrong row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,43 @@
 
 namespace salesman {
 namespace {
+
+// Names a row in a failure report. The text is cut to 20 bytes to keep one of over a million
+// characters out of the report. Its full length is added, since texts just within and just over
+// the 200-character limit of a quotation may begin alike.
+std::string RowLabel(std::string_view text) {
+    return "text '" + std::string(text.substr(0, 20)) + "' of " + std::to_string(text.size()) +
+           " bytes";
+}
+
+// Expects StrToInt to read text as value. An exception is caught here and reported as a failure
+// of this row, so that the caller's loop goes on to the next one.
+void ExpectValue(std::string_view text, std::int32_t value) {
+    try {
+        EXPECT_EQ(StrToInt(text), value);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
+    }
+}
+
+// Expects StrToInt to refuse text with an EConvertError that carries exactly this message. Any
+// other exception is reported as a failure of this row, and the caller's loop goes on.
+void ExpectRefusal(std::string_view text, std::string_view message) {
+    try {
+        const std::int32_t value = StrToInt(text);
+        // Reached only when nothing was thrown; without it an accepted text would pass
+        // unnoticed.
+        ADD_FAILURE() << "accepted as " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string_view(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw an exception other than EConvertError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
+    }
+}
 
 TEST(StrToIntTest, ConvertsAfterLeadingSpaces) {
     const struct {
@@ -39,7 +77,8 @@
         {"007", 7},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
+        SCOPED_TRACE(RowLabel(c.text));
+        ExpectValue(c.text, c.value);
     }
 }
 
@@ -63,14 +102,8 @@
         {"десять", "'десять' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)StrToInt(c.text);
-            // Reached only when nothing was thrown; without it an accepted text would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted '" << c.text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string_view(e.what()), c.message);
-        }
+        SCOPED_TRACE(RowLabel(c.text));
+        ExpectRefusal(c.text, c.message);
     }
 }
 
@@ -111,14 +144,8 @@
          "\ufffd1"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)StrToInt(c.text);
-            ADD_FAILURE() << "accepted " << c.text.substr(0, 20);
-        } catch (const EConvertError& e) {
-            // The label is cut to 20 bytes to keep the text of over a million characters out of
-            // it.
-            EXPECT_EQ(std::string(e.what()), "'" + c.quoted + tail) << c.text.substr(0, 20);
-        }
+        SCOPED_TRACE(RowLabel(c.text));
+        ExpectRefusal(c.text, "'" + c.quoted + tail);
     }
 }
 
